The window can misjudge the loss of the chosen network device. The presence check recognises that device by the address boxes on the panel, so once they show another address, its departure passes as any other device's: reading goes on, and the list moves to a neighbour. Even a recognised loss does not reliably end the reading, because an unanswered request's time-out or a late reply can start it again, and another departure in the same check can overwrite the status text. The window should judge by the device chosen in the list, stay quiet after its loss, and drop the previous device's pending time-out on a new choice. A running firmware transfer keeps its own handling.

The presence tick in `timCheckDevice_Timer` asks `DeviceTable::checkPresence` which devices have gone silent, and the table labels each departure as `LastDevice`, `Chosen` or `Other`. To separate `Chosen` from `Other` it needs the chosen device's address. At present the tick takes that address from the four `txtIp` boxes of the system information panel.

Those boxes are a display, not a record of the choice. Choosing a device fills them through `showChosenDevice`, but they are probably also where the user types a new address for the controller, and a parameter block that has been read can probably change them too. As soon as their text differs from the chosen item, the table compares departures against the wrong address.

Take a list with 192.168.1.20 and 192.168.1.21, where the first is chosen and the last box has been changed so that the boxes read 192.168.1.30. When 192.168.1.20 goes silent, the present lines pass 192, 168, 1 and 30, and the departure comes back as `Other`. The status becomes 有设备下线, `stopReadingLostDevice` is not called, and removing the current item makes the combo box select 192.168.1.21. The list then shows one device while the service socket is still aimed at the other.

The opposite mistake is possible as well. If the boxes hold the address of a second listed device, the departure of that second device is labelled `Chosen`. The reading of a healthy device is then stopped, and its selection is cleared.

The list already knows the answer. `cmbDevice_Click` works on `cmbDevice->currentIndex()`, and the `Chosen` branch sets the index to -1 so that no entry stays chosen. I therefore take the address from the current item's text. With the example above, the new lines pass 192, 168, 1 and 20, the departure comes back as `Chosen`, and the status reads 当前设备下线. When the index is negative I pass four empty strings, which cannot match the parts of a dotted address, so nothing is reported as chosen when nothing is.

I considered keeping the table's answer and correcting it in the loop by comparing `departure.index` with the current index. That would leave two definitions of the chosen device side by side, and the loop would have to override the table in both directions. `checkPresence` only needs four address parts, so giving it the right ones is simpler and leaves its interface alone.

The second problem lies in `stopReadingLostDevice`. It stops `Timer1` and `timMscon` but leaves `Timer2`, the command time-out, running. A device that has just gone silent is quite likely to have an unanswered request, so `Timer2` is often armed at that moment. When it expires, the dispatcher probably starts `Timer1` again to move on to the next command, and the window is back to polling a device it has just reported as gone.

A late reply has the same effect by another route. The session's `resumeDispatcher` turns `Timer2` off and `Timer1` on when a command counts as answered, and the service socket is still open after the loss. A controller whose announcements fail to arrive while its replies still do would trigger exactly this. Stopping the time-out alone is therefore not enough, and I also close `wsckR_W`. The next choice calls `aim`, which closes the link and aims it again, so nothing is lost by closing it here.

Choosing a device has a smaller form of the same fault. `cmbDevice_Click` stops `Timer1` and `timMscon` but not `Timer2`, so a time-out armed for the previous device can expire while the first command for the new one is outstanding, and be charged to the wrong device. Both places need the same steps, so they share `stopReading`. It stops the timers and resets the counters, and it runs before the sections hear `DeviceChosen`, as the separate calls do now.

A firmware transfer needs an exception. The command stack is held while a transfer owns it, and the transfer's time-out is what abandons a failed upgrade. If I stopped `Timer2` during a transfer, the stack could stay held, and later loads would change nothing. Closing the socket could also cut off a controller that is probably quiet only because it runs its loader. While `held()` is true I therefore leave both the time-out and the link alone, and the two original timers and the counters are treated as they are today. I did not use `Dispatcher::stop` for this reason: it ends an upgrade, and it also stops `timCheckDevice`, which must keep watching the devices that remain.

The third problem is the status text when several devices leave in one tick. Suppose 192.168.1.20, 192.168.1.21 and 192.168.1.22 are listed, the first is chosen, and all three are silent. The table drops index 0 as `Chosen` and goes on with index 1, which is now 192.168.1.22 and comes back as `Other`. The present loop writes 当前设备下线 and at once replaces it with 有设备下线, so the user misses the more important message. With a flag set in the `Chosen` branch, the `Other` branch leaves the text alone for the rest of that tick. 192.168.1.21 waits for the next tick, where it is the last device and brings the text for no device online.

In the `Chosen` branch I also clear the current index before removing the item. Today the removal comes first, so the combo box selects a neighbour for a moment before it is set to -1. The end state is the same, but now that the list is the authority on the choice, it should not name a wrong device even briefly. `departure.index` stays valid, because changing the selection does not move any items.

Splitting the item text into four parts is now needed both for the choice and for the tick, so it moves into one helper with the same check and the same `ProcedureError`. In `cmbDevice_Click` the helper is called after `entryForItem`, so an index outside the list still fails there first. `QLineEdit` is no longer needed for reading the boxes, while `std::copy` and `std::array` call for their standard headers.

Tests should drive `presenceClock` and call the tick directly. One should choose a device, change the boxes, let the device go silent and expect 当前设备下线, an index of -1 and an inactive `Timer1`; its counterpart puts a second device's address in the boxes, silences that device and expects the chosen one to stay selected and be read. Another should arm `Timer2` before the loss and expect it to be stopped and `wsckR_W` closed, and then repeat this with the stack held and expect both untouched. The case with three silent devices should pin the status text, and a choice made with `Timer2` armed should find it stopped.

@@ -11,10 +11,13 @@
 #include "features/system_info/system_info_feature.h"
 
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace kalmo {
 
@@ -39,6 +42,44 @@
 } // namespace
 
 namespace {
+
+// The four parts of a device's item text, e.g. of "192.168.1.20".
+QStringList addressParts(const QString &itemText)
+{
+    const QStringList parts = itemText.split(u'.');
+    if (parts.size() != 4) throw ProcedureError(subscriptOutOfRangeText());
+    return parts;
+}
+
+// The address of the device chosen in the list, in its four parts; all empty
+// while none is chosen, which matches no device.
+std::array<QString, 4> chosenDeviceAddress(const QComboBox &deviceList)
+{
+    std::array<QString, 4> address;
+    const int index = deviceList.currentIndex();
+    if (index < 0) return address;
+
+    const QStringList parts = addressParts(deviceList.itemText(index));
+    std::copy(parts.cbegin(), parts.cend(), address.begin());
+    return address;
+}
+
+// A firmware transfer holds the command stack for as long as it runs.
+bool firmwareTransferRunning(Session &session)
+{
+    return session.dispatcher().stack().held();
+}
+
+// No more reads, the counters back to 0. The request still unanswered is given
+// up together with its time-out, which would set the dispatcher going again.
+// A firmware transfer keeps its time-out: that is what ends a failed upgrade.
+void stopReading(Session &session)
+{
+    session.Timer1->stop();
+    session.timMscon->stop();
+    if (!firmwareTransferRunning(session)) session.Timer2->stop();
+    session.resetCounters();
+}
 
 } // namespace
 
@@ -158,19 +199,16 @@
 {
     runLogged(kDeviceChoiceLabel, [&] {
         const int index = cmbDevice->currentIndex();
-        // The panel is reset for the device: nothing read yet.
-        m_session->resetCounters();
-        m_session->Timer1->stop();
-        m_session->timMscon->stop();
+        // The panel is reset for the device: nothing read yet, and a request
+        // to the device chosen before is not waited for.
+        stopReading(*m_session);
         resetPauseButton(false);
         tellSections(ConnectionEvent::DeviceChosen);
         setStatusText(kReadingInformationText);
 
         const DeviceEntry entry = m_session->deviceTable.entryForItem(index);
         const QString itemText = cmbDevice->itemText(index);
-        const QStringList parts = itemText.split(u'.');
-        if (parts.size() != 4) throw ProcedureError(subscriptOutOfRangeText());
-        systemInfoFeature->showChosenDevice(parts, entry.pdTagText());
+        systemInfoFeature->showChosenDevice(addressParts(itemText), entry.pdTagText());
 
         if (const auto failure = m_session->wsckR_W->aim(itemText, entry.servicePort))
             throw ProcedureError(WinsockErrorText(failure->number, failure->description));
@@ -188,12 +226,13 @@
 void Form1::timCheckDevice_Timer()
 {
     runLogged(kPresenceTickLabel, [&] {
-        std::array<QString, 4> addressBoxes;
-        for (std::size_t i = 0; i < addressBoxes.size(); ++i)
-            addressBoxes[i] = systemInfoFeature->panel()->txtIp[i]->text();
+        // The list says which device is chosen. The address boxes do not:
+        // they can show another address than the one the link is aimed at.
+        const std::array<QString, 4> chosenAddress = chosenDeviceAddress(*cmbDevice);
 
         const QList<DeviceDeparture> departures =
-            m_session->deviceTable.checkPresence(addressBoxes);
+            m_session->deviceTable.checkPresence(chosenAddress);
+        bool chosenGone = false;
         for (const DeviceDeparture &departure : departures) {
             switch (departure.kind) {
             case DeviceDeparture::Kind::LastDevice:
@@ -205,16 +244,21 @@
                 tellSections(ConnectionEvent::LastDeviceGone);
                 break;
             case DeviceDeparture::Kind::Chosen:
+                chosenGone = true;
                 setStatusText(kChosenDeviceOfflineText);
                 stopReadingLostDevice();
                 resetPauseButton(false);
                 tellSections(ConnectionEvent::ChosenDeviceGone);
+                // No entry stays shown as chosen. The choice is given up
+                // first: removing the current item would move it to a
+                // neighbour.
+                cmbDevice->setCurrentIndex(-1);
                 cmbDevice->removeItem(int(departure.index));
-                // No entry stays shown as chosen.
-                cmbDevice->setCurrentIndex(-1);
                 break;
             case DeviceDeparture::Kind::Other:
-                setStatusText(kDeviceOfflineText);
+                // The loss of the chosen device in the same tick matters
+                // more and stays on the status line.
+                if (!chosenGone) setStatusText(kDeviceOfflineText);
                 cmbDevice->removeItem(int(departure.index));
                 break;
             }
@@ -228,12 +272,14 @@
     });
 }
 
-// The chosen device is gone: no more reads, the counters back to 0.
+// The chosen device is gone: no more reads, the counters back to 0. The link
+// is closed as well, since a late reply would set the dispatcher going again;
+// the next choice aims it anew. A firmware transfer keeps the link: its device
+// can be silent while it runs its loader.
 void Form1::stopReadingLostDevice()
 {
-    m_session->Timer1->stop();
-    m_session->timMscon->stop();
-    m_session->resetCounters();
+    stopReading(*m_session);
+    if (!firmwareTransferRunning(*m_session)) m_session->wsckR_W->close();
 }
 
 } // namespace kalmo
